The payload tests check refusal of short buffers too narrowly, and their failures are hard to read. Decoding a partial sample is tried only one byte short, as is encoding the sparse-mmap capability into too small a span. An `nr_areas` beyond the bytes received is tried only with the largest possible count. When the reported `ShortPayload` is wrong, the failure does not give its two numbers readably. Please cover every shorter length for both, plus an `nr_areas` one above the areas present, and make mismatches in these checks state needed and got in plain decimal.

`RefusesOneByteShort` decodes `first(size - 1)` of the sample and compares the error with `ShortPayload{size, size - 1}`. The sparse-mmap encoding check does the same on the writing side, with an output vector of `expected.size() - 1` bytes. Both pin one length next to the boundary. The contract is wider: `decode` refuses when the bytes do not hold the payload, and the capability's `encode` refuses, having written nothing, whenever the span is too small.

The second weakness is what a failing check prints. `ShortPayload` has two `std::size_t` members and a defaulted `operator==`, but no stream operator. When `EXPECT_EQ` on two of them fails, gtest therefore falls back to dumping the objects' bytes in hex. The encoding check compares a whole `std::expected<void, ShortPayload>`, which probably reads no better. The numbers that explain the failure, needed and got, are exactly what the reader has to dig out by hand.

I want one small template, `refused`, that takes any `std::expected<T, ShortPayload>` and the wanted error, and returns a `::testing::AssertionResult`. Since `T` is deduced, it serves both the decoders and the `void` result of `encode`. It fails with one text when the call succeeded and with another when the error differs, and both give the numbers in decimal. The alternative is a `PrintTo` for `ShortPayload`, but gtest looks that up in the type's own namespace, so this test would have to define a function inside `vfio_user`. If another test in the same binary printed the type without it, the two would disagree. A local helper avoids that.

The one-byte-short test becomes a loop over every length from 0 up to `size - 1`, under a name that says so. The old length is the last turn of the loop, so nothing is lost. For `DmaMap`, whose `kSize` is 32, the present lines try only 31 bytes and expect needed 32, got 31. The new loop also tries 20 bytes and expects needed 32, got 20. A decoder that checked the length only around its last field would pass today and fail there. If it accepted those 20 bytes, the message would be "accepted 20 bytes where 32 are needed".

The sparse-mmap capability needs care, because its full size depends on `nr_areas`, which sits inside the 16-byte header. The sample has two areas and takes 48 bytes. From 16 bytes on, the count can be read, so needed must be 48 whatever was given. Below 16 bytes the decoder cannot know the count, and the contract does not spell out which figure it reports. I expect it to be the header size, but I will not pin that guess. For those lengths the test requires a refusal, an exact got, and a needed above the length given.

The encoding side has no such ambiguity, because the object knows its own `size()`. With one area that is 32 bytes, so every span of 0 to 31 bytes must give needed 32 and the actual length as got. Each turn uses a fresh vector filled with `0xee` and compares it afterwards, so a partial write at any length shows. The successful case then starts from a full 32-byte vector instead of growing the short one with `push_back`. It still expects success and the same bytes.

The `nr_areas` check currently uses only `0xffffffff`, which an off-by-one in the comparison would survive easily. I put the smallest excess before it: setting byte 8 to 3 announces one area more than the sample's two. The 48 bytes present must then be refused with needed 64, got 48. The huge count stays and still expects 68719476736 needed, now through `refused`.

The comment at the top of the file says that a type refuses a buffer one byte short. That stays true but undersells the tests, so it should speak of any shorter buffer. All new expectations follow from the documented contract and the existing checks, so no codec has to change. What remains to confirm is that every decoder meets them at the lengths that were not exercised before.

@@ -1,5 +1,5 @@
-// The payload codecs: every type round-trips, refuses a buffer one byte
-// short, ignores what follows it, and lays its fields out byte for byte as
+// The payload codecs: every type round-trips, refuses any shorter buffer,
+// ignores what follows it, and lays its fields out byte for byte as
 // the Linux VFIO structure it carries, which is what real monitors send.
 #include <gtest/gtest.h>
 #include <linux/vfio.h>
@@ -107,6 +107,20 @@
   }
 }
 
+// Succeeds when result is the refusal want; otherwise says in numbers what
+// came instead, since gtest prints a ShortPayload as raw bytes.
+template <typename T>
+::testing::AssertionResult refused(const std::expected<T, ShortPayload>& result, const ShortPayload& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted " << want.got << " bytes where " << want.needed
+                                         << " are needed";
+  }
+  const ShortPayload& error = result.error();
+  if (error == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with needed " << error.needed << ", got " << error.got
+                                       << "; expected needed " << want.needed << ", got " << want.got;
+}
+
 // Returns v's bytes, as a vector, for comparisons.
 template <typename Array>
 std::vector<std::uint8_t> vec(const Array& v) {
@@ -136,12 +150,23 @@
   EXPECT_EQ(*decoded, TypeParam{});
 }
 
-TYPED_TEST(PayloadCodec, RefusesOneByteShort) {
+TYPED_TEST(PayloadCodec, RefusesEveryShorterLength) {
   const std::vector<std::uint8_t> bytes = sample_bytes<TypeParam>();
   const std::size_t size = fixed_size<TypeParam>();
-  const auto decoded = TypeParam::decode(std::span(bytes).first(size - 1));
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error(), (ShortPayload{size, size - 1}));
+  for (std::size_t length = 0; length < size; ++length) {
+    const auto decoded = TypeParam::decode(std::span(bytes).first(length));
+    if constexpr (std::is_same_v<TypeParam, SparseMmapCapability>) {
+      // Without a whole header the areas cannot be counted, so needed is
+      // only known to be more than what was given.
+      if (length < SparseMmapCapability::kHeaderSize) {
+        ASSERT_FALSE(decoded.has_value()) << "length " << length;
+        EXPECT_EQ(decoded.error().got, length);
+        EXPECT_GT(decoded.error().needed, length);
+        continue;
+      }
+    }
+    EXPECT_TRUE(refused(decoded, ShortPayload{size, length}));
+  }
 }
 
 TYPED_TEST(PayloadCodec, RefusesNothing) {
@@ -278,11 +303,13 @@
   };
   EXPECT_EQ(cap.encode(), expected);
   EXPECT_EQ(cap.size(), expected.size());
-  // Into a span one byte short: refused, nothing written.
-  std::vector<std::uint8_t> out(expected.size() - 1, 0xee);
-  EXPECT_EQ(cap.encode(std::span(out)), std::unexpected(ShortPayload{expected.size(), out.size()}));
-  EXPECT_EQ(out, std::vector<std::uint8_t>(expected.size() - 1, 0xee));
-  out.push_back(0xee);
+  // Into any shorter span: refused, nothing written.
+  for (std::size_t length = 0; length < expected.size(); ++length) {
+    std::vector<std::uint8_t> small(length, 0xee);
+    EXPECT_TRUE(refused(cap.encode(std::span(small)), ShortPayload{expected.size(), length}));
+    EXPECT_EQ(small, std::vector<std::uint8_t>(length, 0xee)) << "wrote into a span of " << length << " bytes";
+  }
+  std::vector<std::uint8_t> out(expected.size(), 0xee);
   EXPECT_TRUE(cap.encode(std::span(out)).has_value());
   EXPECT_EQ(out, expected);
 }
@@ -291,13 +318,14 @@
   // nr_areas announces more areas than the bytes hold: refused before any
   // are reserved, however large the number.
   std::vector<std::uint8_t> bytes = sample<SparseMmapCapability>().encode();
+  bytes[8] = 3;  // one more than the sample's two
+  EXPECT_TRUE(refused(SparseMmapCapability::decode(bytes), ShortPayload{16 + 16 * 3, bytes.size()}));
   bytes[8] = 0xff;
   bytes[9] = 0xff;
   bytes[10] = 0xff;
   bytes[11] = 0xff;
-  const auto decoded = SparseMmapCapability::decode(bytes);
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error(), (ShortPayload{16 + 16 * std::size_t{0xffffffff}, bytes.size()}));
+  EXPECT_TRUE(refused(SparseMmapCapability::decode(bytes),
+                      ShortPayload{16 + 16 * std::size_t{0xffffffff}, bytes.size()}));
 }
 
 TEST(PayloadBytes, SparseMmapWithoutAreasIsItsHeader) {
